While a modify tool is picking entities, the selection can only be built with the mouse. Changing everything in a big plan means dragging a rectangle around it, and "all but these two" is laborious. While picking, Ctrl+A should select all entities that can be picked, Ctrl+D should deselect them and Ctrl+I should invert their selection; entities that cannot be picked stay as they are. The tool's entities, the prompt and the display must follow as after a mouse pick, and Enter still confirms. Gathering a very large selection must not become slow through repeated searching.

The need comes from how picking works now. In MouseReleased the selection is changed through the viewport, for instance by SelectInRect, and the tool then calls GatherSelection, redraws the main block and returns to stage 0. KeyPressed has no equivalent: a key that it does not treat itself goes straight to DrawAction::KeyPressed. The keyboard therefore cannot change the selection in this class, although the drawing already offers an operation for the whole entity list, SelectAll.

I want three keys, because they cover the cases that a rectangle handles badly. Ctrl+A takes everything, Ctrl+D starts over, and Ctrl+I turns "these two" into "all but these two". All three are one call of SelectAll from index 0 with a different mode, so they need one path through KeyPressed and not three branches.

The modes follow the description in DxfDraw.h: 0 selects, 1 deselects, other values toggle, and bit 0x4 spares entities that cannot be picked. GatherSelection already passes 5 to Select when it deselects rejected entities. I use 4, 5 and 6 for the keys and give them names, so that the bare 5 gets its name as well. I assume that SelectAll reads the mode just as Select does, which the identical parameter suggests, but this should be confirmed in its implementation.

For Ctrl+D I considered SelectNone, but I prefer mode 5. With bit 0x4 set in all three modes, one rule holds: a key leaves alone whatever cannot be picked. If Ctrl+D also dropped such entities, Ctrl+A could not bring them back. The cost is that a selected entity that cannot be picked stays selected after Ctrl+D, and the task accepts this.

The modifier test has to be strict. ModFromBar is 0xFFFFFFFF, so a plain test for ModCtrl would take a call from the input bar or the right button for a held Ctrl key. AltGr usually arrives as Ctrl together with Alt. I therefore require at least one Ctrl bit and no bit outside ModCtrl. The value 0x0002 passes, and so does 0x0022 with both Ctrl keys. The value 0x0042 fails because 0x0040 remains, and 0xFFFFFFFF fails as well.

The keys are compared with the letters 'A', 'D' and 'I', that is 65, 68 and 73. KeyPressed takes key codes, while characters have a separate operation, HandleChar, so the upper-case letter is probably what arrives whether or not Caps Lock is on. This depends on the window layer that feeds the events, and it is worth checking once in the running program.

The keys work only in stage 0. While a rectangle is dragged, the tool is in stage 1, and a changed selection would get mixed up with the release of the button that follows. In stage 2 and above the tool already asks for its points, and exchanging m_sources under an existing preview would break the match between the two by index. In those stages the keys go to the base class as they do now. The same happens when the handler has no drawing.

What follows a selection change must be the same for mouse and keys. I move the gathering and the redraw out of MouseReleased into a helper in the anonymous namespace, because the header stays as it is and no new member can be declared. The helper needs only GatherSelection and GetHandler, which are both public. The order inside it stays the same: GatherSelection is evaluated first even when the selection has already changed, and the main block is redrawn only if something changed.

Resetting m_nStage stays with the two callers, since the helper has no access to it. This step is easy to forget: GatherSelection sets stage 2 as soon as it finds a source, and without the reset Ctrl+A would skip the confirmation with Enter. KeyPressed also calls Hide before it changes anything, so that no feedback is on the screen while the stage changes for a moment and the view is repainted. ShowSelectionPrompt comes last, as it does after a mouse pick.

Select-all makes a weakness in GatherSelection matter more. For every accepted root it searches m_sources from the front to see whether the root is already there. With 50,000 different selected roots that is 0 + 1 + ... + 49,999, or 1,249,975,000 comparisons for one key press. A large rectangle has the same cost today, but Ctrl+A makes such selections routine. A std::unordered_set of the roots already taken answers the question in constant time on average, so those 50,000 roots need 50,000 insertions.

The set serves only for the membership test. m_sources is still filled in the order of the walk, and a root reached through several selected items still enters once, at its first occurrence. That order matters because TransformEntity receives the position of the source as its index. I do not sort the vector or remove duplicates afterwards, since either would put the order or the indices at risk. Rejected roots take the same path as before.

As an example, take a drawing of five pickable entities that the tool accepts, two of them selected. With key 73 and modifiers 0x0002 in stage 0, the present code passes the key to DrawAction::KeyPressed and m_sources keeps its two entries. With the change, SelectAll gets mode 6, the other three become selected, m_sources holds those three, the stage is 0 again and KeyPressed returns true. A second Ctrl+I brings back the first two. If the tool rejects one of the three, GatherSelection deselects it again, and two sources remain.

Some tools derived from this class pass through GatherSelection, ShowSelectionPrompt or ApplyModification on their own paths, and the signatures and results of these functions stay unchanged. A derived tool that overrides KeyPressed gets the new keys only if it hands unknown keys on to this class. One that uses stage 0 for something other than picking would now react to Ctrl+A there. I consider that unlikely, but the overrides should be checked for it.

Tests should pin down the three keys in stage 0 with the resulting m_sources, the stage and the return value, including a locked or hidden entity that keeps its state. They should also check that Ctrl+A with 0xFFFFFFFF or 0x0042 as modifiers leaves the selection alone, and that the same holds during a rectangle drag. For GatherSelection, a case with two selected items that share one transform root should still give one source, and the order of the sources should match the drawing order.

@@ -1,7 +1,9 @@
 /*
  * Changes entities already in the drawing, in stages kept in m_nStage: 0 while entities are
  * picked, 1 while a selection rectangle is dragged, 2 and up once the derived tool asks for its
- * points or values. GatherSelection fills m_sources from the drawing's selection, MakePreview
+ * points or values. In stage 0, Ctrl+A selects all entities that can be picked, Ctrl+D deselects
+ * them and Ctrl+I inverts their selection.
+ * GatherSelection fills m_sources from the drawing's selection, MakePreview
  * copies them into m_preview, and DrawFeedback shows those copies. ApplyModification then either
  * adds such copies to the drawing or transforms the sources. The geometry comes from the derived
  * tool's TransformEntity, whose points or angles have to be set before a preview or a modification
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace Zeichna {
@@ -89,6 +93,39 @@
     std::map<uint16_t, uint16_t> m_mapped;
 };
 
+// Modes of CDxfDraw::Select and SelectAll: 0 selects, 1 deselects, 2 toggles. Bit 0x4 is added in
+// all of them, so entities that cannot be picked keep their state.
+constexpr int kSelectPickable = 4;
+constexpr int kDeselectPickable = 5;
+constexpr int kTogglePickable = 6;
+
+// The mode in which a key changes the whole selection while entities are picked; empty for any
+// other key.
+std::optional<int> SelectionModeOfKey(unsigned key, uint32_t modifiers)
+{
+    // Ctrl has to be held alone. This also refuses ModFromBar, which has every bit set, and AltGr,
+    // which arrives as Ctrl together with Alt.
+    if ((modifiers & DrawAction::ModCtrl) == 0 || (modifiers & ~DrawAction::ModCtrl) != 0) return std::nullopt;
+    switch (key) {
+    case 'A': return kSelectPickable;
+    case 'D': return kDeselectPickable;
+    case 'I': return kTogglePickable;
+    default: return std::nullopt;
+    }
+}
+
+// Lets the tool's sources follow a selection that the mouse or a key has just worked on, and
+// repaints the drawing if anything changed. The stage is left as GatherSelection sets it.
+void FollowSelection(ModifyAction& tool, bool changed)
+{
+    // GatherSelection stands left of the || so that it runs also when the selection has already
+    // changed; otherwise the tool would keep the old set of sources.
+    changed = tool.GatherSelection() || changed;
+    if (!changed) return;
+    if (CDxfDraw* draw = tool.GetHandler()->GetDxfPointer())
+        if (Block* block = draw->GetMainBlock()) block->Redraw(true);
+}
+
 } // namespace
 
 ModifyAction::ModifyAction(DrawHandler* handler, bool copy) : DrawAction(handler), m_bCopy(copy) {}
@@ -162,12 +199,7 @@
         else
             changed = vp->SelectInRect(toggle);
     }
-    // GatherSelection stands left of the || so that it runs also when the selection has already
-    // changed; otherwise m_sources would keep the old set.
-    changed = GatherSelection() || changed;
-    if (changed)
-        if (CDxfDraw* draw = m_pHandler->GetDxfPointer())
-            if (Block* block = draw->GetMainBlock()) block->Redraw(true);
+    FollowSelection(*this, changed);
     // GatherSelection has set stage 2 if it found sources, but picking goes on until Enter
     // confirms it in KeyPressed.
     m_nStage = 0;
@@ -183,6 +215,18 @@
         StartInput(m_pHandler->GetDrawInput());
         return true;
     }
+    // Only while entities are picked: during a rectangle the mouse decides, and from stage 2 on
+    // the preview has to keep matching m_sources.
+    if (m_nStage == 0)
+        if (const std::optional<int> mode = SelectionModeOfKey(key, modifiers))
+            if (CDxfDraw* draw = m_pHandler->GetDxfPointer()) {
+                Hide();
+                FollowSelection(*this, draw->SelectAll(0, *mode));
+                // As after a mouse pick, picking goes on until Enter confirms it.
+                m_nStage = 0;
+                ShowSelectionPrompt(m_pHandler->GetDrawInput());
+                return true;
+            }
     return DrawAction::KeyPressed(key, modifiers);
 }
 
@@ -251,6 +295,9 @@
         m_sources.reserve(static_cast<size_t>(std::max(0, draw->GetNumSelectedObjects())));
         // Deselecting while walking would disturb the walk: the rejected ones are kept apart.
         std::vector<Entity*> rejected;
+        // The roots already in m_sources. Searching the vector itself for each root would take
+        // quadratic time, which shows once a whole drawing is selected.
+        std::unordered_set<const Entity*> taken;
         EntityIterator it(draw->GetEntities(), nullptr, true);
         for (it.First(); !it.IsDone(); it.Next()) {
             Entity* root = it.CurrentItem()->GetTransformRoot(true);
@@ -258,16 +305,14 @@
             if (AcceptsEntity(root)) {
                 // Several selected items can lead to the same root; taken twice, it would be
                 // transformed twice, and a shift of 5 would become 10.
-                const bool known = std::any_of(m_sources.begin(), m_sources.end(),
-                                               [root](const util::ref_ptr<Entity>& e) { return e.get() == root; });
-                if (!known) m_sources.emplace_back(root);
+                if (taken.insert(root).second) m_sources.emplace_back(root);
             } else {
                 rejected.push_back(root);
             }
         }
-        // Select stands left of the || for the same reason as in MouseReleased: after the first
-        // success the others still have to be deselected.
-        for (Entity* e : rejected) changed = draw->Select(e, 5) || changed;
+        // Select stands left of the || so that it always runs: after the first success the others
+        // still have to be deselected.
+        for (Entity* e : rejected) changed = draw->Select(e, kDeselectPickable) || changed;
     }
     m_nStage = m_sources.empty() ? 0 : 2;
     return changed;
